The attribute route tests judge a request almost entirely by its answer. A refused request that still stores something goes unnoticed unless it happens to touch part P1, the one owner listed afterwards. A successful change to a product's attribute is not read back at all. In the tests for adding, changing and deleting, each row should also be held to what the fixture's owners have stored afterwards: nothing different after a refusal, and exactly the answered change after a success. A product's attribute should be followed from adding to deletion too, since products currently get little more than refusals.

RunCases sends each row, asserts the status, compares the error message for a status of 400 or more, and then calls the row's check with the parsed answer. All of that concerns the reply. Whether the database agrees with the reply is looked at only after the list of rows, where the tests for adding and for changing request `/api/attributes?table=parts&key=P1` as the viewer.

That closing listing covers one owner. In the adding test, the row before the ID conflict posts an attribute named Colour for product PR1 with the part group PG1 and expects a 400 with "There is no product attribute group PG1." If the route stored the attribute and then answered 400, the row would pass, and the listing for P1 would pass as well, because PR1 is not in it. The same holds for a success: the row that adds B1 to PR1 checks the id and group name in the answer, and no later line confirms that B1 can be read back.

I want the comparison made after each row rather than once at the end. A listing at the end can only say that something went wrong somewhere among many requests, and a later row can hide an earlier mistake, for example when a wrongly changed attribute is deleted further on. Made inside the loop, the comparison sits under the existing SCOPED_TRACE, so a failure carries the name of the row that caused it.

The expected state can be derived from what the row already contains. After a refusal or a GET, the stored attributes must be what they were before. After a successful POST or PUT, the attribute named by the answer's `id` must read as the answer says, and the rest must be unchanged. After a successful DELETE, the ID under `deleted` must be missing. StoredAfter expresses this, so no row needs a new field. That matters because RouteCase rows are initialised by position, and an extra value on every row would be noise.

I considered reading the tables with SQL. That would tie the tests to column names and to two separate tables, while the list route already returns both owner kinds in one form. Reading through the route also shows what a client would see. The price is that a defect in the listing could mask a defect in storing, but the listing has a test of its own, so I accept that.

ReadStored therefore asks the list route with the admin key, which needs no rights of a group. It covers P1, "P 2" and PR1, the owners that SetUp creates. It also asks for part P9 and for a product P1, which do not exist. They are included because rows try to give attributes to them, and an attribute stored for a missing owner would be invisible if only real owners were listed. The list route answers an unknown owner with an empty list, so these two contribute nothing in the normal case.

Each attribute becomes a line of text made from nine named fields, and the lines are kept in a QMap by ID. I prefer this to comparing whole JSON objects for two reasons. A missing `groupName` and an empty one mean the same to these tests, as NamesIn already treats them, and toString makes them equal. A mismatch is also printed as readable lines instead of a dump of Qt containers. The ID comes first in each line, so joining the map's values is enough for the comparison.

A map can hide duplicates, so ReadStored expects each ID to be new before it inserts it. That catches an attribute listed under two owners, and it catches a listing without IDs, in which every attribute would collapse onto the empty key. RunCases also asserts that the first reading is not empty. Without that assertion, a listing that always came back empty would satisfy every refusal.

Take the refused Colour for PR1 again, under the assumption that the route stores it by mistake. With the present lines, the status is 400, the message matches, and the test passes. With the new lines, the expected state after the row is the state before it, while the new reading holds an additional line with `ownerTable=products`, `ownerId=PR1` and `name=Colour`, so that row fails. For the successful B1, the expected state gains the line built from the answer, with `groupId=QG1` and `groupName=Looks`. The listing must then produce the same line, including the `dateAdded` that the answer reported.

The watching has to be a choice of the caller. The test that drops tables counts log lines and expects listings to fail, and the test without a database gets 503 for a listing. Extra list requests would disturb both. RunCases therefore takes a flag that is false by default, so those calls behave as they do now, and RunCasesWatchingStore is a named way to turn it on. The adding and changing tests and the new product test use it. After a mismatch, the reading just taken becomes the basis for the next row, so one mistake is not reported again by every row after it.

Some rows are missing from the adding test, and the watched store makes them more useful. A product with the ID P1 does not exist although a part P1 does, so posting to it must give a 404 that names products. Posting B1 a second time must give a 409, and the store comparison then shows that the first B1 was not overwritten. A product attribute asking for the ID A1, which a part's attribute holds, must also get a 409. This is the reverse of the existing row in which a part asks for A5.

In the changing test, eddie has rights on parts only, so his DELETE of A5 must be refused with "eddie may not change products." The comparison confirms that A5 is still there. After "A 4" is deleted, a PUT to it must give a 404, and it must not bring the attribute back. An update that inserts when no row matches would be caught by either condition.

The new test follows B2, an attribute of PR1. It is added without a group and appears as "Weight/" after "Gloss/Looks". The part group PG1 is refused for it. It then gets the name Frame and the group QG1 while its value "12 kg", which is not sent again, has to stay. The names route must answer Frame and Gloss, so the old name Weight has to be gone. Eddie cannot delete it, and the admin key deletes first B2 and then A5, after which both the listing and the names are empty.

The cost is five more list requests per watched row. They go over loopback, and TestServer resumes the TLS session of the previous request, so I expect this to be acceptable. The total time on the slower sanitizer build still has to be checked. If it turned out to matter, the two missing owners would be the first to leave out, but they are also the ones that catch an attribute stored for nobody.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <functional>
 
@@ -74,6 +75,35 @@
     return names;
 }
 
+// What is stored at one moment: each attribute as a line of text, under its ID.
+using StoredLines = QMap<QString, QString>;
+
+// One attribute, from a list or from the answer of a change, as a line of its fields. The ID comes
+// first, so the lines alone tell the attributes apart. As in NamesIn, a missing key looks the same
+// as an empty text.
+QString LineOf(const QJsonObject &attribute)
+{
+    QStringList fields;
+    for (const char *key : {"id", "ownerTable", "ownerId", "name", "value", "description", "groupId", "groupName",
+                            "dateAdded"})
+        fields.append(QString::fromLatin1(key) + QLatin1Char('=') + attribute.value(QLatin1String(key)).toString());
+    return fields.join(QStringLiteral(" | "));
+}
+
+// What must be stored after a case, given what was stored before it. A refusal and a GET change
+// nothing; a success changes the one attribute its answer names, in the way the answer says.
+StoredLines StoredAfter(StoredLines stored, const RouteCase &c, const HttpReply &reply)
+{
+    if (c.status >= 400 || c.method == "GET")
+        return stored;
+    const QJsonObject answer = reply.json();
+    if (c.method == "DELETE")
+        stored.remove(answer.value("deleted").toString());
+    else
+        stored.insert(answer.value("id").toString(), LineOf(answer));
+    return stored;
+}
+
 } // namespace
 
 // The fixture builds a fresh server, database and set of logins for each test and backend, so a
@@ -184,10 +214,40 @@
         return Server.send(method, path, token, body);
     }
 
+    // Reads the attributes of the fixture's owners through the list route, with the admin key
+    // because no user may view products. Part P9 and product P1 do not exist; they are asked for
+    // because cases try to give them attributes, which must not be stored either.
+    StoredLines ReadStored()
+    {
+        StoredLines stored;
+        for (const char *owner : {"table=parts&key=P1", "table=parts&key=P%202", "table=parts&key=P9",
+                                  "table=products&key=PR1", "table=products&key=P1"}) {
+            const HttpReply reply = Send(AdminKey, "GET", QByteArray("/api/attributes?") + owner);
+            EXPECT_EQ(reply.status, 200) << owner << ": " << reply.body.toStdString();
+            const QJsonArray attributes = reply.json().value("attributes").toArray();
+            for (const QJsonValue &value : attributes) {
+                const QJsonObject attribute = value.toObject();
+                const QString id = attribute.value("id").toString();
+                // The map would silently keep just one of two attributes with the same ID.
+                EXPECT_FALSE(stored.contains(id)) << owner << ": " << id.toStdString();
+                stored.insert(id, LineOf(attribute));
+            }
+        }
+        return stored;
+    }
+
     // Runs the rows in order against the same server and database, so a row sees what earlier rows
-    // changed: the second DELETE of "A 4" gets a 404 because the first one succeeded.
-    void RunCases(const QList<RouteCase> &cases)
-    {
+    // changed: the second DELETE of "A 4" gets a 404 because the first one succeeded. With
+    // watchStore the stored attributes are read again after each row and compared with what
+    // StoredAfter expects; that needs a database whose attributes can be listed.
+    void RunCases(const QList<RouteCase> &cases, bool watchStore = false)
+    {
+        StoredLines stored;
+        if (watchStore) {
+            stored = ReadStored();
+            // With nothing to read, every refusal would seem to have changed nothing.
+            ASSERT_FALSE(stored.isEmpty());
+        }
         for (const RouteCase &c : cases) {
             // Adds the row's name to any failure in this round, including those raised inside
             // check, whose line numbers alone would not tell which row failed.
@@ -201,7 +261,20 @@
             }
             if (c.check)
                 c.check(reply.json());
+            if (watchStore) {
+                const StoredLines expected = StoredAfter(stored, c, reply);
+                // The next row starts from what is really there, so one mistake is reported once.
+                stored = ReadStored();
+                EXPECT_EQ(QStringList(stored.values()).join('\n').toStdString(),
+                          QStringList(expected.values()).join('\n').toStdString());
+            }
         }
+    }
+
+    // RunCases for rows that write: each is also held to what is stored after it.
+    void RunCasesWatchingStore(const QList<RouteCase> &cases)
+    {
+        RunCases(cases, true);
     }
 
     // Runs raw SQL on the server's own connection, so a dropped table is gone for the next
@@ -353,7 +426,7 @@
     // The answer's date has whole seconds, so it can lie up to a second before the request. A post
     // at 12:00:00.7 may be dated 12:00:00, which is still later than 11:59:59.7.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    RunCases({
+    RunCasesWatchingStore({
         {"no token", {}, "POST", "/api/attributes", R"({"ownerTable":"parts"})", 401, "You are not logged in."},
         {"not an object", "editor", "POST", "/api/attributes", "[1]", 400, "the request body must be a JSON object"},
         {"a number for a text", "editor", "POST", "/api/attributes", R"({"ownerTable":"parts","name":5})", 400,
@@ -376,6 +449,9 @@
         {"a part group for a product", AdminKey, "POST", "/api/attributes",
          R"({"ownerTable":"products","ownerId":"PR1","name":"Colour","groupId":"PG1"})", 400,
          "There is no product attribute group PG1."},
+        {"a part's ID is no product", AdminKey, "POST", "/api/attributes",
+         R"({"ownerTable":"products","ownerId":"P1","name":"Colour"})", 404,
+         "There is no record P1 in products to give the attribute to."},
         {"an ID a product attribute has", "editor", "POST", "/api/attributes",
          R"({"id":"A5","ownerTable":"parts","ownerId":"P1","name":"Colour"})", 409,
          "There already is an attribute A5."},
@@ -413,6 +489,13 @@
              EXPECT_EQ(json.value("id").toString(), "B1");
              EXPECT_EQ(json.value("groupName").toString(), "Looks");
          }},
+        // The first B1 must stay as it was, which the watched store shows.
+        {"the same ID again", AdminKey, "POST", "/api/attributes",
+         R"({"id":"B1","ownerTable":"products","ownerId":"PR1","name":"Saddle"})", 409,
+         "There already is an attribute B1."},
+        {"an ID a part attribute has", AdminKey, "POST", "/api/attributes",
+         R"({"id":"A1","ownerTable":"products","ownerId":"PR1","name":"Saddle"})", 409,
+         "There already is an attribute A1."},
     });
     const HttpReply list = Send(Tokens.value("viewer"), "GET", "/api/attributes?table=parts&key=P1");
     // Of the posts for P1 just "Pitch" got in. The refused ones were named "Colour", so a row
@@ -430,7 +513,7 @@
     // One sentence serves four fields, and a JSON null counts as not being text, just as a number
     // does.
     const QString mustBeText = QStringLiteral("name, value, description and groupId must be text.");
-    RunCases({
+    RunCasesWatchingStore({
         {"no token", {}, "PUT", "/api/attributes/A1", R"({"value":"M8"})", 401, "You are not logged in."},
         {"a missing ID before the rights", "nobody", "PUT", "/api/attributes/ZZ", R"({"value":"M8"})", 404,
          "There is no attribute ZZ."},
@@ -496,6 +579,8 @@
         {"delete: a missing ID before the rights", "nobody", "DELETE", "/api/attributes/ZZ", QByteArray(), 404,
          "There is no attribute ZZ."},
         {"delete: no right", "viewer", "DELETE", "/api/attributes/A1", QByteArray(), 403, "vera may not change parts."},
+        {"delete: the owner kind decides", "editor", "DELETE", "/api/attributes/A5", QByteArray(), 403,
+         "eddie may not change products."},
         {"delete: the ID of the path",
          "editor",
          "DELETE",
@@ -509,6 +594,8 @@
              EXPECT_EQ(json, QJsonObject({{"deleted", "A 4"}}));
          }},
         {"delete: gone", "editor", "DELETE", "/api/attributes/A%204", QByteArray(), 404, "There is no attribute A 4."},
+        {"a change does not bring it back", "editor", "PUT", "/api/attributes/A%204", R"({"value":"red"})", 404,
+         "There is no attribute A 4."},
     });
     const HttpReply list = Send(Tokens.value("viewer"), "GET", "/api/attributes?table=parts&key=P1");
     const QJsonArray attributes = list.json().value("attributes").toArray();
@@ -517,6 +604,86 @@
     EXPECT_EQ(NamesIn(attributes), (QStringList{"Colour/", "Finish/", "thread/Sizes"}));
     // Index 1 is "Finish", the attribute A3 whose description was changed above.
     EXPECT_EQ(attributes.at(1).toObject().value("description").toString(), "matt");
+}
+
+// One attribute of a product from its adding to its deletion, with the admin key because no user
+// of the fixture has rights on products. The GET rows between the changes show that the list and
+// the names follow them.
+TEST_P(AttributeRoutes, AProductAttributeFromAddingToDeleting)
+{
+    RunCasesWatchingStore({
+        {"added without a group",
+         AdminKey,
+         "POST",
+         "/api/attributes",
+         R"({"id":"B2","ownerTable":"products","ownerId":"PR1","name":"Weight","value":"12 kg"})",
+         201,
+         {},
+         [](const QJsonObject &json) {
+             EXPECT_EQ(json.value("id").toString(), "B2");
+             EXPECT_EQ(json.value("groupId").toString(), "");
+             EXPECT_EQ(json.value("groupName").toString(), "");
+         }},
+        {"listed with the product's others",
+         AdminKey,
+         "GET",
+         "/api/attributes?table=products&key=PR1",
+         {},
+         200,
+         {},
+         [](const QJsonObject &json) {
+             EXPECT_EQ(NamesIn(json.value("attributes").toArray()), (QStringList{"Gloss/Looks", "Weight/"}));
+         }},
+        {"not into a part group", AdminKey, "PUT", "/api/attributes/B2", R"({"groupId":"PG1"})", 400,
+         "There is no product attribute group PG1."},
+        {"a new name and a group",
+         AdminKey,
+         "PUT",
+         "/api/attributes/B2",
+         R"({"name":"Frame","groupId":"QG1"})",
+         200,
+         {},
+         [](const QJsonObject &json) {
+             EXPECT_EQ(json.value("name").toString(), "Frame");
+             EXPECT_EQ(json.value("groupName").toString(), "Looks");
+             // The value was not sent and stays.
+             EXPECT_EQ(json.value("value").toString(), "12 kg");
+         }},
+        {"the old name is gone from the names",
+         AdminKey,
+         "GET",
+         "/api/attribute-names?table=products",
+         {},
+         200,
+         {},
+         [](const QJsonObject &json) { EXPECT_EQ(json.value("names").toArray(), QJsonArray({"Frame", "Gloss"})); }},
+        {"rights on parts do not delete it", "editor", "DELETE", "/api/attributes/B2", QByteArray(), 403,
+         "eddie may not change products."},
+        {"deleted",
+         AdminKey,
+         "DELETE",
+         "/api/attributes/B2",
+         QByteArray(),
+         200,
+         {},
+         [](const QJsonObject &json) { EXPECT_EQ(json, QJsonObject({{"deleted", "B2"}})); }},
+        {"the product's last attribute deleted",
+         AdminKey,
+         "DELETE",
+         "/api/attributes/A5",
+         QByteArray(),
+         200,
+         {},
+         [](const QJsonObject &json) { EXPECT_EQ(json, QJsonObject({{"deleted", "A5"}})); }},
+        {"no names left",
+         AdminKey,
+         "GET",
+         "/api/attribute-names?table=products",
+         {},
+         200,
+         {},
+         [](const QJsonObject &json) { EXPECT_EQ(json.value("names").toArray(), QJsonArray()); }},
+    });
 }
 
 // Breaks the database in two steps, the group table first and the attribute table second, since
